The vector budget tests leave two promises of SetMaxVectorOutput unchecked. No case sets the record limit or the byte limit while the other is at its default, although a value below 1 is documented to restore the default. No case writes a second page under a budget that is already set, so a count carried over from an earlier page, written or failed, would go unnoticed. Please cover both for EMF, WMF and EPS, including negative values. Front ends write many pages with one facade, so a budget that leaks between pages would fail good pages.

The table in FilesWithinItAreWholeAndFilesPastItFailTheirPage has four rows, and every one of them passes a positive record limit together with a positive byte limit. One row is exactly the file, two rows are one unit short in a single dimension, and the last is a tenth of both. These rows pin the boundary well, but they say nothing about a caller who wants to restrict just one of the two limits.

The header documents that case: SetMaxVectorOutput has defaults of 4,194,304 records and 256 MB, and values below 1 restore the default. I read this as applying to each argument separately, which is the natural reading and probably what the setter does. Two mistakes would pass the present rows. The setter could reset both limits as soon as one argument is below 1, or it could take 0 as a real limit when the other argument is positive.

Take an EMF page of 1000 records and 60000 bytes as an example. The present rows become 1000/60000, which fits, and 999/60000, 1000/59999 and 100/6000, which fail. The new rows add 1000/0 and 0/60000, which must fit, and 999/0 and 0/59999, which must fail. A setter that resets both limits would write the whole file for 999/0, and a setter that takes 0 literally would refuse 1000/0, so each mistake now hits a row. A last row of -1/-1 must fit, because negative values are below 1 as well. The new fitting rows also come after failing ones, so they show that an earlier failure does not linger.

The second gap is about time rather than values. The loop over the table calls SetMaxVectorOutput anew for each row, so a setter that happens to reset a running count would hide a count that is never reset by the render itself. The header describes the budget as the largest file of a vector page, so each page should start with all of it. That deserves its own test, because the point is precisely that the budget is set once and then left alone.

The new test opens a page of 300 squares and a page of 30 squares in one facade, and sets the budget to exactly the records and bytes of the smaller page. If that page has 200 records, the limit is 200, and a count carried over would reach 400 on the second write and fail it. With a fresh count both writes succeed and the stream holds the file twice. I then make the larger document current, which must add nothing to the stream and must give the budget message. Finally I go back to the smaller document, which must come out whole again with an empty message.

I considered opening the small file a second time after the failure, but MakeCurrent returns to the same document and keeps the comparison to identical input. I also considered further rows in the existing table, but a row carries a single expectation for a single write, and stretching it to sequences would make the simple cases harder to read. The exact budget matters here: with a generous one, a carried-over count could still fit and the test would prove little.

Both tests run over the same three formats, so I move the list into a shared VectorFormats array instead of writing it twice. The first test still visits EMF, WMF and EPS in that order. The comment at the top of the file describes only the boundary, so it gains a sentence on the separate limits and the budget per page.

For the failing page I check the stream and the message, and I leave the return value of WritePageImage alone, since the header does not spell out what it returns for a page over the budget. The message check looks for "the vector output budget" rather than a full sentence, so the wording around it stays free to change. The engine needs no change, provided that it behaves as its header says.

@@ -1,5 +1,6 @@
 // The output budget of vector pages (EMF, WMF, EPS): a file within it comes out whole and
-// unchanged, a file one record or one byte past it fails its page with the reason.
+// unchanged, a file one record or one byte past it fails its page with the reason. Each of the
+// two limits also holds alone, and every page has the whole budget.
 #include "FacadeFixtures.h"
 #include "MetafileWalker.h"
 
@@ -57,10 +58,14 @@
     return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// The formats that the budget applies to.
+constexpr TOutputFormat VectorFormats[] = {TOutputFormat::EMF, TOutputFormat::WMF,
+                                           TOutputFormat::EPS};
+
 TEST(VectorBudget, FilesWithinItAreWholeAndFilesPastItFailTheirPage)
 {
     TTempFile file(SquaresPage(300));
-    for (TOutputFormat format : {TOutputFormat::EMF, TOutputFormat::WMF, TOutputFormat::EPS}) {
+    for (TOutputFormat format : VectorFormats) {
         TVintrel engine;
         ASSERT_EQ(engine.OpenFile(file.Path), 1);
         std::string whole;
@@ -81,6 +86,12 @@
             {"one record short", records - 1, bytes, false},
             {"one byte short", records, bytes - 1, false},
             {"a tenth of the file", records / 10, bytes / 10, false},
+            // A value below 1 puts its own limit at the default and leaves the other in force.
+            {"the records alone", records, 0, true},
+            {"the records alone, one short", records - 1, 0, false},
+            {"the bytes alone", 0, bytes, true},
+            {"the bytes alone, one short", 0, bytes - 1, false},
+            {"both negative", -1, -1, true},
         };
         for (const TCase& c : cases) {
             engine.SetMaxVectorOutput(c.Records, c.Bytes);
@@ -104,5 +115,39 @@
     }
 }
 
+// The budget is set once here: neither a page written before nor one that failed takes from it.
+TEST(VectorBudget, EveryPageHasTheWholeBudget)
+{
+    TTempFile largeFile(SquaresPage(300)), smallFile(SquaresPage(30));
+    for (TOutputFormat format : VectorFormats) {
+        TVintrel engine;
+        ASSERT_EQ(engine.OpenFile(largeFile.Path), 1);
+        vintrel::TPDFDocument* const largeDocument = engine.CurrentDocument();
+        ASSERT_EQ(engine.OpenFile(smallFile.Path), 1);
+        vintrel::TPDFDocument* const smallDocument = engine.CurrentDocument();
+        std::string whole;
+        ASSERT_TRUE(engine.WritePageImage(72, 1, whole, format));
+        ASSERT_FALSE(whole.empty()) << vintrel::OutputFormatName(format);
+        engine.SetMaxVectorOutput(static_cast<std::int64_t>(CountFileRecords(format, whole)),
+                                  static_cast<std::int64_t>(whole.size()));
+
+        std::string out;
+        engine.WritePageImage(72, 1, out, format);
+        engine.WritePageImage(72, 1, out, format);
+        EXPECT_EQ(out, whole + whole) << vintrel::OutputFormatName(format);
+
+        engine.MakeCurrent(largeDocument);
+        engine.WritePageImage(72, 1, out, format);
+        EXPECT_EQ(out, whole + whole) << vintrel::OutputFormatName(format);
+        EXPECT_NE(engine.LastRenderMessage().find("the vector output budget"), std::string::npos)
+            << vintrel::OutputFormatName(format) << ": " << engine.LastRenderMessage();
+
+        engine.MakeCurrent(smallDocument);
+        engine.WritePageImage(72, 1, out, format);
+        EXPECT_EQ(out, whole + whole + whole) << vintrel::OutputFormatName(format);
+        EXPECT_EQ(engine.LastRenderMessage(), "") << vintrel::OutputFormatName(format);
+    }
+}
+
 } // namespace
 } // namespace pagelight::test
